The weather manager has a snow probability, but a random weather change can bring only sunshine or rain. Let that probability turn some of the random rain into snow, with an intensity of its own and no rain left falling. Without a snow probability, random weather must stay as it is.

`DrawRain` makes one draw against `m_fRainProbability`. A draw that fails gives `WEATHER_SUNSHINE`, and a draw that passes always gives `WEATHER_RAIN`. `UpdateWeather` already has a branch for `WEATHER_SNOW` that builds up the snow cover, but `DrawRain` never selects that state. `m_fSnowProbability` is declared with a default of 0 next to the rain and storm probabilities, so the setting exists and only the decision is missing.

I make snow a second decision after the rain draw has passed, so it takes a share of the precipitation and the chance of sunshine does not move. A separate snow draw ahead of the rain draw would change how often the sun shines, and it would need a rule for the case where both pass. The snow draw is made only when `m_fSnowProbability` is above 0. An unconditional draw would shift every later random number, even for a configuration without snow. Snow then goes through the same intensity draw as rain, which it needs because the snow cover grows with `m_fRainIntensity`.

The transition from rain needs care. The snow branch returns early and leaves the rain fade as it stands, so a fade of 1 would stay at 1 for as long as it snows, and the rain would probably remain visible and audible. I therefore set `m_fRainFade` to 0 when snow is drawn. Letting the snow branch fade the rain out would be softer, but it would also alter snow that is set directly rather than drawn. Street wetness is kept, and the existing test against `WEATHER_RAIN` already restarts both fades when rain follows snow. How the sky treats `WEATHER_SNOW` still has to be checked.

Take a rain probability of 0.3, a snow probability of 0.25 and draws of 0.8, 0.9 and 0.6. Today 0.8 brings rain and 0.9 becomes its intensity. With the new decision, 0.8 passes the rain test, 0.9 is above 0.75 and selects snow, and 0.6 becomes the intensity. If the second draw is 0.5, it rains, and the intensity comes from the third draw. A test should pin down both outcomes, the zero rain fade after a change from rain to snow, and an unchanged draw sequence at a snow probability of 0. As with rain, a probability of 1 still misses on a draw of exactly 0.

@@ -74,7 +74,7 @@
     }
     if (m_iWeatherState == WEATHER_SNOW) {
         // The return leaves the rain fade, street wetness and storm strength as they stand while
-        // it snows.
+        // it snows. Snow drawn at random has already set the rain fade to 0 (see DrawRain).
         ChangeSnowCover(m_fClockSpeedFactor * m_fRainIntensity * dt * SNOW_RATE);
         return;
     }
@@ -113,15 +113,22 @@
 void WeatherManager::DrawRain()
 {
     // With a probability of 0.3, a draw of 0.65 is under 0.7 and brings sunshine, while 0.8 brings
-    // rain. Sunshine returns before an intensity is drawn, so the old one stays and still speeds
-    // up the thaw.
+    // rain or snow. Sunshine returns before an intensity is drawn, so the old one stays and still
+    // speeds up the thaw.
     if (Draw() <= 1.0f - m_fRainProbability) {
         m_iWeatherState = WEATHER_SUNSHINE;
         return;
     }
-    // Only a new rain starts its fades from zero; rain drawn again keeps them and just changes
-    // intensity.
-    if (m_iWeatherState != WEATHER_RAIN) {
+    // Snow takes its share of the rain: with a snow probability of 0.25, a draw of 0.9 is over 0.75
+    // and brings snow. Without a snow probability nothing is drawn here, so the random sequence
+    // stays that of rain alone.
+    if (m_fSnowProbability > 0.0f && Draw() > 1.0f - m_fSnowProbability) {
+        // Nothing fades the rain out while it snows, so it ends here; the streets stay wet.
+        m_fRainFade = 0.0f;
+        m_iWeatherState = WEATHER_SNOW;
+    } else if (m_iWeatherState != WEATHER_RAIN) {
+        // Only a new rain starts its fades from zero; rain drawn again keeps them and just changes
+        // intensity.
         m_fRainFade = 0.0f;
         m_fStreetWetness = 0.0f;
         m_iWeatherState = WEATHER_RAIN;
